The tests in this fixture that expect a load or a save to fail capture the error text in several different ways. `load_error()` has its own try/catch and returns a marker string when nothing is thrown. Two save tests write out a try/catch with a manual `ADD_FAILURE`, and two others already use the shared `message_of`. The expected outcome is hard to pick out, and a test that forgets the manual failure would pass silently. Please make these tests obtain the message in one consistent way, with an unexpected success always failing the test. Keep the existing checks on messages and files.

The fixture needs one simple thing from a failing call: the text of the `RuntimeError`. At present there are three forms of that step. `load_error()` catches the error and returns `error.message()`, or returns `"<no error>"` when `load()` succeeds. The size-limit test and the unusable-folder test each call `repo.save` inside a try block, follow it with `ADD_FAILURE() << "save did not fail"`, and put their assertions in the catch block. The read-only test and the full-disk test pass a lambda to `message_of<RuntimeError>`.

The try/catch form is the weak one. Its assertions run only when something is thrown, so the `ADD_FAILURE` line is the only thing that stops a successful save from passing. Anyone who copies the pattern and leaves that line out gets a test that checks nothing. The marker in `load_error()` guards against the same mistake differently: it depends on the caller comparing the returned text with something that the marker does not match.

`message_of` in the test support header already covers both concerns. It catches the requested error type, returns `error_message(error)`, and calls `ADD_FAILURE` when the action throws nothing. An exception of another type escapes and fails the test, which is also what the hand-written catch blocks do, because they name only `RuntimeError`. So I build `load_error()` on it and give the fixture a matching `save_error(document)`. I could use `message_of` directly in the two remaining save tests, but then four tests would repeat the same lambda around `repo.save`, while loads would still have a named helper. The pair reads better, and it leaves each test with its document and its expectation.

I have to be sure that the text is the same. The old code reads `error.message()`, whereas `message_of` goes through `error_message`, which is documented to give the program's own errors their Chinese text. The read-only test already compares the result of `message_of<RuntimeError>` with a complete expected message, so this route is already relied on for an exact match. The diagnostics do not lose anything either: the catch blocks stream `error.what()`, which `RuntimeError` builds from the same message, and I stream `message.toStdString()` instead.

Take the size-limit test. When the save fails as intended, the present code enters the catch block, checks that the message starts with `無法儲存小說資料：` and checks that its size is greater than 10. With `save_error(document)` the same message arrives as a local `QString`, and the same two checks run on it. If the save wrongly succeeded, the present code would report "save did not fail" and skip both of those checks. The new code reports "no error was thrown" and gets an empty string, so the prefix check fails as well, and so does the size check, because 0 is not greater than 10. That is noisier, but it cannot pass.

For a load that wrongly succeeds, `load_error()` now returns an empty string rather than `"<no error>"`, and the test has already failed by then. Callers probably compare the result with a prefix or a full message, and an empty string satisfies neither. The cost is that the failure location for a missing error is inside the support header, not in the test body. The running test's name and the failing assertions that follow still lead to the right place.

Scope matters in the size-limit and full-disk tests. `ScopedFileSizeLimit` and `ScopedWriteFailure` must be alive while the save runs, so the `save_error` call stays inside their blocks, after the guard is constructed. `save_error` runs the save immediately and returns a `QString` by value, so nothing from the lambda outlives the call. The checks on the previous file's bytes remain outside those blocks, where they are now.

No new test case is needed, since these tests are themselves the coverage. What they must keep pinning down is the save prefix, a cause after the prefix in the size-limit case, the full read-only message including `repo.storage_path`, and the disk-full wording. The comment above `load_error()` describes the marker text, so it has to change to say that an unexpected success fails the test.

@@ -38,16 +38,15 @@
     // malformed or hand-edited files.
     void store(const QByteArray& bytes) { testenv::write_file(path, bytes); }
 
-    // Returns the message of the RuntimeError that load() throws, or a marker text when load
-    // succeeds. A test expecting a failure then sees an unequal string instead of passing
-    // silently.
+    // Returns the message of the RuntimeError that load() throws. When load succeeds, message_of
+    // fails the test, so an expected failure that does not happen cannot pass silently.
     QString load_error() {
-        try {
-            repo.load();
-        } catch (const RuntimeError& error) {
-            return error.message();
-        }
-        return QStringLiteral("<no error>");
+        return message_of<RuntimeError>([&] { repo.load(); });
+    }
+
+    // The same for a save of the document.
+    QString save_error(const NovelDocument& document) {
+        return message_of<RuntimeError>([&] { repo.save(document); });
     }
 
     // Lists every entry of the folder holding novel.json, hidden ones included. The tests expect
@@ -273,14 +272,10 @@
     document.chapters.append(Chapter(QStringLiteral("甲"), QString(20000, QChar(0x5B57))));
     {
         ScopedFileSizeLimit limit(4096);
-        try {
-            repo.save(document);
-            ADD_FAILURE() << "save did not fail";
-        } catch (const RuntimeError& error) {
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("無法儲存小說資料："))) << error.what();
-            // The message must carry a cause after the save prefix, not just the prefix.
-            EXPECT_GT(error.message().size(), 10);
-        }
+        const QString message = save_error(document);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("無法儲存小說資料："))) << message.toStdString();
+        // The message must carry a cause after the save prefix, not just the prefix.
+        EXPECT_GT(message.size(), 10);
     }
     EXPECT_EQ(testenv::read_file(path), previous);
     EXPECT_EQ(data_folder_entries(), QStringList{"novel.json"});
@@ -289,12 +284,8 @@
 TEST_F(NovelStore, SaveIntoUnusableFolderFails) {
     // The folder of novel.json cannot be created because a file stands in its place.
     testenv::write_file(folder.file("data"), "not a folder");
-    try {
-        repo.save(NovelDocument());
-        ADD_FAILURE() << "save did not fail";
-    } catch (const RuntimeError& error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("無法儲存小說資料："))) << error.what();
-    }
+    const QString message = save_error(NovelDocument());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("無法儲存小說資料："))) << message.toStdString();
     // The blocking file keeps its content, so the failed save did not replace it with a folder.
     EXPECT_EQ(testenv::read_file(folder.file("data")), QByteArray("not a folder"));
 }
@@ -305,7 +296,7 @@
     const QByteArray previous = R"({"novel_title":"舊稿","chapters":[]})";
     store(previous);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    EXPECT_EQ(message_of<RuntimeError>([&] { repo.save(NovelDocument(QStringLiteral("新稿"))); }),
+    EXPECT_EQ(save_error(NovelDocument(QStringLiteral("新稿"))),
               QStringLiteral("無法儲存小說資料：檔案為唯讀，無法覆寫：") + repo.storage_path);
     EXPECT_EQ(testenv::read_file(path), previous);
     struct stat st;
@@ -321,7 +312,7 @@
     store(previous);
     {
         ScopedWriteFailure full_disk(path, ENOSPC);
-        const QString message = message_of<RuntimeError>([&] { repo.save(NovelDocument(QStringLiteral("新稿"))); });
+        const QString message = save_error(NovelDocument(QStringLiteral("新稿")));
         EXPECT_TRUE(message.startsWith(QStringLiteral("無法儲存小說資料：磁碟空間不足: "))) << message.toStdString();
     }
     EXPECT_EQ(testenv::read_file(path), previous);
